The ErrorOr tests check that a call failed and why in three different ways, and the lstat check stops the whole test program if the call ever succeeds. Make the TRY failure checks and the lstat check read alike, with an unexpected success reported as an ordinary test failure.

The failure checks for TRY do one job in two styles. For quarter(3) and quarter(6), the test names a Result, asserts that it is false, and then compares err.text(). For named(5), it compares err.text() directly on the returned Outcome. The lstat check is a third style: it calls error().Message() straight on what StatPath returns. Taking error() of a successful ErrorOr aborts the process, so an unexpected success there would end the test program instead of failing one expectation.

I want one helper, errorText, that turns a result into a string: the error's text on failure, and "(no error)" on success. One EXPECT_EQ then pins both that the call failed and why. It needs two overloads, because an Outcome carries err while an ErrorOr renders its SystemError through Message(). Simply deleting the ASSERT_FALSE lines would also work for Outcome, since err.text() is empty on success, but that leaves the failure check implicit and does nothing for StatPath. A helper that runs the assertions itself would report its own line rather than the caller's, so returning a string is the better fit.

Take quarter(3). Today the test needs the variable odd, an assertion and a comparison with "half 3: odd"; with errorText it is one comparison with the same text. If quarter(3) wrongly succeeded, ASSERT_FALSE would leave the test at once, whereas the comparison shows "(no error)" against "half 3: odd" and the later checks still run. If StatPath("/no/such", false) succeeded, the present line would abort, while the new one fails with "(no error)" against the expected lstat text.

The expected texts all stay as they are, and so do the checks on the successful results r and s. The ReadFile check keeps its named result and its ASSERT_FALSE, because it also asks missing.error() whether it is ENOENT, and a string cannot answer that. The helper copies the text into a std::string, so the comparison does not depend on how long the temporary result lives.

@@ -79,20 +79,27 @@
   return std::to_string(n);
 }
 
+// The error text of a result, or "(no error)" when it succeeded, so that one comparison
+// pins both that the call failed and why.
+template <class T>
+std::string errorText(const Outcome<T>& r) {
+  return r ? "(no error)" : std::string(r.err.text());
+}
+template <class T>
+std::string errorText(const ErrorOr<T>& r) {
+  return r ? "(no error)" : r.error().Message();
+}
+
 TEST(ErrorOr, TryHandsTheErrorOnAsTheInterpretersError) {
   Result r = quarter(8);
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value.i, 2);
-  Result odd = quarter(3);
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.err.text(), "half 3: odd");
-  Result oddHalf = quarter(6);
-  ASSERT_FALSE(oddHalf);
-  EXPECT_EQ(oddHalf.err.text(), "even: Invalid argument");
+  EXPECT_EQ(errorText(quarter(3)), "half 3: odd");
+  EXPECT_EQ(errorText(quarter(6)), "even: Invalid argument");
   Outcome<std::string> s = named(4);
   ASSERT_TRUE(s);
   EXPECT_EQ(s.value, "4");
-  EXPECT_EQ(named(5).err.text(), "even: Invalid argument");
+  EXPECT_EQ(errorText(named(5)), "even: Invalid argument");
 }
 
 TEST(ErrorOr, SystemCallsReportThroughIt) {
@@ -100,7 +107,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "open /no/such/dir/file: No such file or directory");
   EXPECT_TRUE(missing.error().Is(ENOENT));
-  EXPECT_EQ(platform::StatPath("/no/such", false).error().Message(),
+  EXPECT_EQ(errorText(platform::StatPath("/no/such", false)),
             "lstat /no/such: No such file or directory");
   // A write whose reader is gone fails with the system's reason instead of ending the
   // process, and the caller names the file.
